The key-repeat test field loses track of a held key once modifiers are involved. Hold Shift and 1 for "!", let go of Shift first, and "!" can go on repeating after the key is up. Press Shift while an arrow key repeats, and the repeat stops instead of starting to select. F5 and Ctrl+V count as repeating keys too, though they neither type, erase nor move the cursor.

The repeat should end with its physical key wherever the platform identifies that key. Cursor and erasing keys should follow Shift, Ctrl, Alt and Meta without a break. Function keys and Ctrl commands such as paste should not repeat. Otherwise the field misrepresents the setting being tried.

The most serious problem is in the KeyRelease case. It ends the repeat only when `release->key() == m_held->key`, and `key()` is not the identity of a physical key. It is the meaning of that key under the modifiers of the moment, so the same key can report one code when it goes down and another when it comes up.

Take a US layout where the 1 key has scan code 10. With Shift down, the press arrives as `Qt::Key_Exclam` with the text "!", and `start` stores it. The user lets go of Shift first, which is a common way to release the pair, and then of the 1 key. That release arrives as `Qt::Key_1`. The present comparison finds `Qt::Key_1` different from `Qt::Key_Exclam`, so `stop()` is not called and "!" goes on repeating with no finger on the key. It ends only when something else stops it, such as another key or the field losing the focus.

The data for a better comparison is already there, because `start` stores `press.nativeScanCode()` in the held key. The scan code names the physical key regardless of modifiers. In the example both events carry 10, so comparing scan codes ends the repeat at the right moment. It also separates two keys with the same meaning: if the main 1 is held and then the keypad 1, releasing the main one should not end the repeat of the keypad one.

Not every event has a scan code. Synthetic events usually have zero there, and some platforms probably report none for real keys either. I therefore compare scan codes only when both the press and the release have a nonzero one, and fall back to `key()` otherwise. Events without scan codes then behave exactly as they do today, which also matters for tests that build key events by hand.

The second problem is in the KeyPress case. `repeats` returns false for `Qt::Key_Shift`, so pressing Shift goes to the branch that calls `stop()`. If Right is held and the user adds Shift to select, the cursor simply halts. The opposite order is wrong in another way: with Shift and Right held, letting go of Shift changes nothing in `m_held->modifiers`, so each replayed press still carries Shift and the selection keeps growing.

For cursor and erasing keys this can be put right from what the class already stores. What such a key does depends on the key and its modifiers, and `replay` builds its event from `m_held->modifiers`. Setting or clearing the one modifier that changed is enough. I leave the timer alone when that happens, so the repeat keeps its pace; starting over with the full delay would put in a pause that the user did not ask for.

Keys that type are a different matter. When Shift goes down during a held 1, the new character depends on the keyboard layout, and the stored text says nothing about it. Changing the case of letters would work for "a" and fail for digits, punctuation and many layouts. So I keep today's behaviour for them: pressing a modifier ends the repeat, and releasing one leaves the text as it was typed. Only the end of the repeat gets better, through the scan code.

I take the changed modifier from the event's key rather than from `QKeyEvent::modifiers()`. Qt documents that the latter cannot always be trusted, and for a modifier's own press or release it has to guess whether the state includes that key. Mapping `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` to their flags, and using the event type to tell down from up, gives the same answer for real and synthetic events.

The third problem is a mismatch between `repeats` and its own comment. The comment says that the repeating keys are those that type, erase or move the cursor, but the function lists exceptions and accepts everything else with a usable key code. F5, Print, media keys and dead keys all pass. So does Ctrl+V, which means that holding it pastes over and over. Adding more exceptions would never finish the list, so I prefer to state the rule positively.

Erasing and cursor keys are a short, closed set and can be listed. Whether a key types can be read from its text: it must be non-empty and contain no control characters. That excludes Return, Tab and Escape without naming them, since their text is a control character or empty. I test the character category instead of `isPrint()`, because `isPrint()` also rejects surrogates and format characters such as the zero-width non-joiner, which some layouts do type.

Ctrl needs a rule of its own, since some platforms probably deliver a plain "1" as the text of Ctrl+1. A press with Ctrl but without Alt counts as a command and does not type. With both Ctrl and Alt it may be AltGr as some platforms report it, and then its text is real. The listed keys are checked before the text, so Ctrl+Left and Ctrl+Backspace still repeat.

On concrete input, F5 with empty text goes from true to false in `repeats`, and so does Ctrl+V with the text "\x16". "a" and a space stay true. With Right held and Shift pressed, the present code clears the held key, while the new code turns the stored modifiers from `Qt::NoModifier` into `Qt::ShiftModifier` and the next repeat selects. A key code of 0 or `Qt::Key_unknown` is still refused, even if it has text.

Some limits are acceptable. With both Shift keys down, releasing one clears the flag although the other is still held; Qt's own modifier tracking has the same weakness. The stored native modifiers stay those of the original press, because their bits belong to the platform and text fields probably act on the portable ones. AltGr, Super and the lock keys have no entry in the mapping, so pressing one of them still ends a repeat.

Tests should pin the "!" sequence with scan code 10 on both events and different key codes, and the same release without scan codes for a plain letter. They should also hold Right, add and release Shift, and check that the selection grows and is then dropped without a new delay. F5 and Ctrl+V should leave `repeating()` false, and Ctrl+Left should make it true. None of this needs a change in the settings view, which only passes a rate and a delay through `setRepeat`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace vantorix::ui {
@@ -17,30 +18,77 @@
 constexpr double kFastestPerSecond = 30.0;
 constexpr std::chrono::milliseconds kDelayStep{250};
 
+// Keys that erase or move the cursor. What they do follows from the key and
+// its modifiers alone, whatever the keyboard layout.
+bool editsText(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press puts characters into the field. Return, Tab and Escape
+// carry control characters at most.
+bool typesText(const QKeyEvent& press)
+{
+    // Ctrl makes a command of a key (copy, paste, undo). Ctrl and Alt together
+    // may be AltGr, which does type.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
 // Keys that repeat: those that type, erase or move the cursor. Modifiers
 // alone never do.
 bool repeats(const QKeyEvent& press)
 {
-    switch (press.key()) {
+    if (press.key() == 0 || press.key() == Qt::Key_unknown)
+        return false;
+    return editsText(press.key()) || typesText(press);
+}
+
+// The modifier that a key switches while it is down; NoModifier for others.
+// QKeyEvent::modifiers() is not reliable for a modifier's own events.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return false;
+        return Qt::MetaModifier;
     default:
-        return press.key() != 0 && press.key() != Qt::Key_unknown;
-    }
+        return Qt::NoModifier;
+    }
+}
+
+// Whether `release` lets go of the key pressed as `key`. Its key code may have
+// changed since (Shift+1 goes down as "!" and comes up as "1" once Shift is
+// up), so the scan code decides where both events have one.
+bool releases(const QKeyEvent& release, int key, quint32 scanCode)
+{
+    if (scanCode != 0 && release.nativeScanCode() != 0)
+        return release.nativeScanCode() == scanCode;
+    return release.key() == key;
 }
 
 } // namespace
@@ -90,8 +138,13 @@
         // The desktop repeats at its own pace; the field shows ours instead.
         if (press->isAutoRepeat())
             return true;
+        const Qt::KeyboardModifier modifier = modifierOf(press->key());
+        // An editing key goes on with the new modifier. What a typing key would
+        // type with it only the keyboard layout knows, so that one stops.
         if (repeats(*press))
             start(*press);
+        else if (m_held && modifier != Qt::NoModifier && editsText(m_held->key))
+            m_held->modifiers.setFlag(modifier, true);
         else
             stop();
         break;
@@ -100,8 +153,12 @@
         const auto* release = static_cast<QKeyEvent*>(event);
         if (release->isAutoRepeat())
             return true;
-        if (m_held && release->key() == m_held->key)
+        if (!m_held)
+            break;
+        if (releases(*release, m_held->key, m_held->scanCode))
             stop();
+        else if (editsText(m_held->key))
+            m_held->modifiers.setFlag(modifierOf(release->key()), false);
         break;
     }
     case QEvent::FocusOut:
@@ -117,6 +174,7 @@
 
 void KeyRepeatField::start(const QKeyEvent& press)
 {
+    // The scan code also tells the release of this key from that of another.
     m_held = HeldKey{press.key(), press.modifiers(), press.text(), press.nativeScanCode(), press.nativeVirtualKey(),
                      press.nativeModifiers()};
     startTimer(m_delay, TimerRepeat::Once);
@@ -156,7 +214,9 @@
     if (!m_held || !m_field)
         return;
     // The held key once more, as a press of its own so the field does with it
-    // what it does with any key (types it, erases, moves the cursor).
+    // what it does with any key (types it, erases, moves the cursor). An
+    // editing key comes with the modifiers that are down now, a typing key
+    // with those it was pressed with.
     QKeyEvent press(QEvent::KeyPress, m_held->key, m_held->modifiers, m_held->scanCode, m_held->virtualKey,
                     m_held->nativeModifiers, m_held->text, false);
     m_replaying = true;
